The torque filter tests leave parts of its behaviour unpinned. They would still pass if the filter ignored the lower inertia limit, or if it never read a stored short-time factor or stored inertia limits from a project record. The limits written back to the page are not checked either. Please extend the tests so that all five torque values are covered when loading and saving a record, including texts that are empty, negative or not numbers. The page limits and the inertia range should also be covered on both sides. The filter itself must not change.

The clearest gap is in the inertia range. With limits 4 and 8 the test accepts 4.0 and 8.0 and rejects 8.01, and with the reversed limits 4 and 2 it rejects 3.0. Every rejection there can be explained by the upper limit alone, because 8.01 is above 8 and 3.0 is above 2. If `IsInertiaRatioInRange` lost its comparison with the minimum, all of these checks would still hold. A ratio of 3.99 against the range 4 to 8 closes that gap: the documented rule, minimum <= ratio <= maximum, rejects it, while a version that compares only with the maximum accepts it.

The reversed range deserves one more direct statement. The comment there says the limits are taken as they are and not swapped, but the only evidence is that 3.0 is refused. I add checks that `GetMinimumInertiaRatio` gives 4 and `GetMaximumInertiaRatio` gives 2 after that `ReadDialog`. Then a failure says which limit was altered, not merely that some ratio was judged differently.

The record side has a similar weakness. After `Save`, the test looks at the text 1.2 under `FACTOR_MKB` and 10 under `MAX_JLAST_JMOTOR`, and the comment claims that the next load finds these values, yet no load follows to prove it. Reloading the record unchanged would prove little, because a missing short-time factor takes the maximum and would come out as 1.2 anyway. So I first store 3 as `FACTOR_MMAX` and load into a fresh filter. The maximum must then be 3 while the short-time factor stays 1.2; a filter that ignored `FACTOR_MKB` would give 3 for both.

The inertia limits in that record equal the defaults, so the reload cannot show that they are read. For that I want a record in which all five values differ from each other and from the defaults: effective 1.25, maximum 2.5, short-time 1.75 and a ratio range from 1.5 to 7.5. If `Load` reads a value from the wrong key, or skips a key, at least one getter gives a different number. I then save into a second record and compare all five texts, because saving back into the same record would leave the old texts in place and hide a key that `Save` forgot.

Records and pages also treat odd values differently. On the page, a factor that is not above 0 becomes 1, as the case table shows for 0, -2, a word and an empty field. The filter's header documents that a record is unchecked: an empty or missing value takes its default, and anything else takes its number, with 0 for a text that is no number. A record with "much", "-2" and "0" as its factors and the limits 8 and 2 must therefore load as 0, -2, 0, 8 and 2.

In the same test I then load a record whose only filled text is a maximum of 1.5. The expected values are 1 for the effective factor, 1.5 for both the maximum and the short-time factor, and the range 0 to 10. The order matters: a fresh filter already holds most of these defaults, so starting with the empty texts would not show that `Load` sets them. After the odd record, every expected value differs from what the filter held before, so keeping an old value cannot pass.

For the page, the existing write check covers the two factors, 2.5 and 0.5. I want the limits there too, but the page holds whatever text the test put on it, so writing back an identical text proves nothing. I set the limits as "1.50" and "10.0" before the loop and expect "1.5" and "10" after `WriteDialog`. The documented default text for 10.0 is "10", so the comparison succeeds only if the filter wrote both limits again.

The displayed range has one more property worth fixing in a test. Each limit is formatted with "%.2g", so limits of 1.26 and 7.84 appear as " [1.3...7.8]". The comparison must still use the unrounded limits: 1.28 and 7.83 belong to the range although both fall outside the displayed numbers, while 1.25 and 7.85 do not. I keep a small distance from the exact limits, so these checks do not depend on the last bit of a text conversion. I use a new string for the text, because I do not want to assume whether `FormatInertiaRange` replaces or appends.

Loading and comparing five values three or four times would bury the cases in repetition, so I put two helpers into the fixture. `SetRecord` writes the five texts and `ExpectValues` compares the five getters, both in the order in which the filter saves them. `SetRecord` can use the fixture's `SetPage`, which simply joins a path and a key and stores the text. A failure inside `ExpectValues` is reported at the helper's line, but the expected and actual values are in the message, and no test calls it more than twice.

I considered adding the new record cases to the table of page cases. That table exists to show the page rule, with two texts and two factors per row, and a record row would need five texts and opposite expectations for 0 and -2. Separate tests keep the two rules apart.

None of this needs a change in the filter, since each expectation follows from its documented behaviour. One thing still has to be checked: the record tests leave values under the test base path, and the fixture probably clears that path between tests. I place them after the test that needs missing keys, so they do not disturb it in the normal order.

@@ -26,6 +26,24 @@
   // without them.
   const CLunexString m_page = CLunexString(kBase) + ".DLGDATA.DLGVARS.IDD_MOTORSEARCH";
   CTestTorqueFilter m_filter;
+
+  // Both helpers take the five values in the order in which the filter saves them.
+  void SetRecord(const char* effective, const char* maximum, const char* shortTime, const char* minimumRatio,
+                 const char* maximumRatio) {
+    SetPage(m_record, "FACTOR_MEFF", effective);
+    SetPage(m_record, "FACTOR_MMAX", maximum);
+    SetPage(m_record, "FACTOR_MKB", shortTime);
+    SetPage(m_record, "MIN_JLAST_JMOTOR", minimumRatio);
+    SetPage(m_record, "MAX_JLAST_JMOTOR", maximumRatio);
+  }
+  static void ExpectValues(const ATorqueFilter& filter, double effective, double maximum, double shortTime,
+                           double minimumRatio, double maximumRatio) {
+    EXPECT_DOUBLE_EQ(effective, filter.GetEffectiveTorqueFactor());
+    EXPECT_DOUBLE_EQ(maximum, filter.GetMaximumTorqueFactor());
+    EXPECT_DOUBLE_EQ(shortTime, filter.GetShortTimeTorqueFactor());
+    EXPECT_DOUBLE_EQ(minimumRatio, filter.GetMinimumInertiaRatio());
+    EXPECT_DOUBLE_EQ(maximumRatio, filter.GetMaximumInertiaRatio());
+  }
 };
 
 TEST_F(ATorqueFilterTest, RecordsGiveDefaultsOnlyForMissingFactors) {
@@ -46,9 +64,40 @@
   ASSERT_TRUE(m_filter.Save(m_record));
   EXPECT_EQ("1.2", ClientStoreText(m_record + ".FACTOR_MKB"));
   EXPECT_EQ("10", ClientStoreText(m_record + ".MAX_JLAST_JMOTOR"));
+  // The short-time factor is a stored value now and no longer follows the maximum.
+  ASSERT_TRUE(CQNSStore::SetString(m_record + ".FACTOR_MMAX", "3"));
+  CTestTorqueFilter reloaded;
+  ASSERT_TRUE(reloaded.Load(m_record));
+  ExpectValues(reloaded, 0.0, 3.0, 1.2, 0.0, 10.0);
   double version = 0.0;
   EXPECT_TRUE(CQNSStore::GetDouble(m_record + ".__VERSION__", version));
   EXPECT_DOUBLE_EQ(5.0, version) << "the common record follows";
+}
+
+TEST_F(ATorqueFilterTest, StoredRecordValuesAreReadAndSavedUnderTheirKeys) {
+  // All five differ from each other and from the defaults, so a mixed-up or forgotten key shows.
+  SetRecord("1.25", "2.5", "1.75", "1.5", "7.5");
+  ASSERT_TRUE(m_filter.Load(m_record));
+  ExpectValues(m_filter, 1.25, 2.5, 1.75, 1.5, 7.5);
+  // Saved to a second record, where no text is left over from the first.
+  const CLunexString target = Page("RECORD_COPY");
+  ASSERT_TRUE(m_filter.Save(target));
+  EXPECT_EQ("1.25", ClientStoreText(target + ".FACTOR_MEFF"));
+  EXPECT_EQ("2.5", ClientStoreText(target + ".FACTOR_MMAX"));
+  EXPECT_EQ("1.75", ClientStoreText(target + ".FACTOR_MKB"));
+  EXPECT_EQ("1.5", ClientStoreText(target + ".MIN_JLAST_JMOTOR"));
+  EXPECT_EQ("7.5", ClientStoreText(target + ".MAX_JLAST_JMOTOR"));
+}
+
+TEST_F(ATorqueFilterTest, RecordValuesAreNotChecked) {
+  // Unlike the page, a record may give factors that are not above 0; a word counts as 0.
+  SetRecord("much", "-2", "0", "8", "2");
+  ASSERT_TRUE(m_filter.Load(m_record));
+  ExpectValues(m_filter, 0.0, -2.0, 0.0, 8.0, 2.0);
+  // Empty texts count as missing: the defaults replace the values of the load before.
+  SetRecord("", "1.5", "", "", "");
+  ASSERT_TRUE(m_filter.Load(m_record));
+  ExpectValues(m_filter, 1.0, 1.5, 1.5, 0.0, 10.0);
 }
 
 TEST_F(ATorqueFilterTest, PageFactorsNotAboveZeroBecomeOne) {
@@ -62,6 +111,9 @@
   // record, where a stored 0 stays 0. The comma in "2,5" is read as a decimal sign.
   const SCase cases[] = {
       {"1.5", "1.25", 1.5, 1.25}, {"0", "-2", 1.0, 1.0}, {"much", "", 1.0, 1.0}, {"2,5", "0.5", 2.5, 0.5}};
+  // The superfluous zeros tell these texts from the ones WriteDialog puts in their place below.
+  SetPage(m_page, "MIN_JLAST_JMOTOR", "1.50");
+  SetPage(m_page, "MAX_JLAST_JMOTOR", "10.0");
   for (const SCase& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.maximum) + " / " + testCase.effective);
     SetPage(m_page, "MAXIMUM_TORQUE_FACTOR", testCase.maximum);
@@ -75,6 +127,8 @@
   // Writes back what the last case left in the filter, so that case has to stay last. The comma
   // text "2,5" returns as "2.5".
   ASSERT_TRUE(m_filter.WriteDialog(kBase));
+  EXPECT_EQ("1.5", ClientStoreText(m_page + ".MIN_JLAST_JMOTOR"));
+  EXPECT_EQ("10", ClientStoreText(m_page + ".MAX_JLAST_JMOTOR"));
   EXPECT_EQ("2.5", ClientStoreText(m_page + ".MAXIMUM_TORQUE_FACTOR"));
   EXPECT_EQ("0.5", ClientStoreText(m_page + ".EFFECTIVE_TORQUE_FACTOR"));
 }
@@ -88,14 +142,31 @@
   SetPage(m_page, "MAX_JLAST_JMOTOR", "2");
   ASSERT_TRUE(m_filter.ReadDialog(kBase));
   // The limits 4 and 2 are taken as they are and not swapped; swapped, they would admit 3.
+  EXPECT_DOUBLE_EQ(4.0, m_filter.GetMinimumInertiaRatio());
+  EXPECT_DOUBLE_EQ(2.0, m_filter.GetMaximumInertiaRatio());
   EXPECT_FALSE(m_filter.IsInertiaRatioInRange(3.0)) << "a reversed range admits nothing";
   // Only the upper limit changes, the 4 on the page remains, and the range becomes 4 to 8.
   SetPage(m_page, "MAX_JLAST_JMOTOR", "8");
   ASSERT_TRUE(m_filter.ReadDialog(kBase));
   EXPECT_TRUE(m_filter.IsInertiaRatioInRange(4.0));
-  // Both limits belong to the range: 4.0 and 8.0 pass, 8.01 does not.
+  // Both limits belong to the range: 4.0 and 8.0 pass, 3.99 and 8.01 do not.
   EXPECT_TRUE(m_filter.IsInertiaRatioInRange(8.0));
+  EXPECT_FALSE(m_filter.IsInertiaRatioInRange(3.99));
   EXPECT_FALSE(m_filter.IsInertiaRatioInRange(8.01));
 }
 
+TEST_F(ATorqueFilterTest, InertiaRangeTextRoundsButTestDoesNot) {
+  SetPage(m_page, "MIN_JLAST_JMOTOR", "1.26");
+  SetPage(m_page, "MAX_JLAST_JMOTOR", "7.84");
+  ASSERT_TRUE(m_filter.ReadDialog(kBase));
+  CLunexString text;
+  m_filter.FormatInertiaRange(text);
+  EXPECT_EQ(" [1.3...7.8]", text);
+  // 1.28 and 7.83 lie outside the numbers shown but within the limits themselves.
+  EXPECT_TRUE(m_filter.IsInertiaRatioInRange(1.28));
+  EXPECT_TRUE(m_filter.IsInertiaRatioInRange(7.83));
+  EXPECT_FALSE(m_filter.IsInertiaRatioInRange(1.25));
+  EXPECT_FALSE(m_filter.IsInertiaRatioInRange(7.85));
+}
+
 }  // namespace
